The display command tests repeat themselves. The shared picture settings of `preview` are spelled out in four places, every run of `preview` and `gif` assembles its own input and `-o` arguments, the path of a view file is built in three places, and the checks on refused options are written out separately for the two commands. This hides what each case is about. State each of these once in the fixture, with the same commands run and no check lost. A refused `gif` run should also be checked for a leftover file straight after it ends.

The tests drive `korvane-batch` through `run_batch`, which takes one shell command line as a string. Every test currently assembles that string itself: the command name, the options, a space, `first()`, ` -o ` and the result path. There are ten such runs, five of `preview` and five of `gif`. The only part that differs in a meaningful way is the options, and they sit in the middle of the concatenation, where they are hard to pick out.

For `preview` the repetition goes further. The text `--pictw 300 --picth 200 --lpi 40` is written out in four places, although no case varies it. A reader has to compare those strings to learn that the picture is always the same. If someone changes the picture for one run and forgets another, the tests silently stop speaking about the same print, and nothing in the code says that they should.

The path of a view is the second repeated item. `view(k)` builds it from `dir`, `in` and the number; the damaged-view test writes `view3.png` by hand, and the profile test builds the name again in its loop. All three must agree with the names that the fixture's `write_views` produces. One `view_path(k)` in the fixture makes that agreement explicit, and `view(k)` can then be just a read of that path.

The third item is the refusal check. The loop over bad `preview` options and the two refused `gif` runs verify the same three facts: the exit status, a message on standard error, and no output file. The loop does it per case, whereas the `gif` test checks both statuses and messages separately and then looks for `none.gif` once at the very end. If that final check fails, it does not say which of the two runs left the file.

I therefore put three small helpers beside `view_path`. `run_preview` and `run_gif` take the options and the result path and return the `BatchRun`, so a test can still inspect `status`, `output` and `err` as it does now. `expect_refused` takes a finished run with the expected status, message and file, and makes the three checks. All of them belong in the fixture because the runners need `first()` and the path helper needs `dir`.

I considered a single runner that takes the command name as a parameter. It would save one function, but the `preview` settings would then have to stay in the callers or be added under a condition on the name. Two functions of one statement each are easier to read. I also considered moving the helpers to a shared support header, but the fixed picture is a decision of these tests, and the runners would carry it to places where it means nothing.

The command lines must stay exactly the same, because the order of options matters in one place. The loop puts `--window 300x300` before the options of the case, so that a case with its own `--window` gives the option twice and the second value is the one to be reported. `run_preview` puts its fixed settings first and then whatever it is given, and the loop passes `"--window 300x300 " + bad.options`. The order is therefore preserved.

Take a case whose options are `--monitor-ppmm 4 --at 400,10`. The present concatenation gives `preview --pictw 300 --picth 200 --lpi 40 --window 300x300 --monitor-ppmm 4 --at 400,10`, followed by the first view, `-o` and the result path. With the helper, the fixed part ends in a space after `40`, the options follow, and then come one space and the same tail. The two strings are equal character for character, so the program cannot tell the difference.

The refused `gif` run with `--width 0 --period 1` works the same way: its command line does not change, and it still has to end in status 1 with the full message about the GIF width. What changes is the moment of the file check. Today the existence of `none.gif` is looked at only after the run with `--loops twice` has ended too. With `expect_refused` it is looked at after each run, so a file left by the first one is reported against the first one.

That makes the comment above those runs untrue, since it explains that a single check at the end covers both. I reword it to say why the separate name is still useful: no earlier run has written it, so nothing has to be removed before the checks. The `preview` loop keeps its `fs::remove(out)`, because it reuses the path of the successful runs. The fixture's comment about protected inheritance needs mending as well, because the test bodies no longer call `first()` themselves.

Failure output deserves some care, since an assertion inside a helper reports the helper's line. In the loop I add `SCOPED_TRACE(bad.options)`, so each failure still names the options of its case, as the streamed text does now. Inside `expect_refused` the status and message checks print the expected message as well, which tells the two `gif` cases apart. The file check prints the path that should not exist.

The failed preview of view 3 stays outside `expect_refused`. That test only requires a non-zero status, while the helper demands an exact one. Giving it a number would add an expectation that the test deliberately leaves open, and loosening the helper would weaken the other cases. So only the run itself goes through `run_preview`, and its three checks stay as they are. The shared click options remain a local string there, because both runs of that test must use the same click.

The profile test has one more simplification. Its loop calls `fs::create_directories(dir / "in")` on every pass, and the comment says the folder must be made first. The constructor of `SequenceFolders` already creates that folder, so the call does nothing even on the first pass. I drop it and correct the comment. The views are still written directly there, because the profile has to go through the write options, and they keep their size, colour and file names.

No new case is needed, because the existing checks already pin the behaviour down and every one of them survives. What has to hold afterwards is that each run receives the same command line as before, that the successful runs are still asserted before their files are read, and that each refusal is held to its exact status, its message on standard error and the absence of a file. The helpers only use GoogleTest and standard library calls that suit the file as it is, so no include has to change.

@@ -22,7 +22,7 @@
 
 // GoogleTest builds a new fixture object for each test, so no test shares its `SequenceFolders`
 // with another. The base is protected rather than private because every `TEST_F` body is a member
-// of a derived class and uses `dir` and `first()` directly.
+// of a derived class and uses `dir` directly.
 class DisplayCommand : public ::testing::Test, protected test_support::SequenceFolders {
  protected:
   /// view1.png … viewN.png of width × height with many colours, different for every k.
@@ -33,7 +33,30 @@
   }
   // Reads the view back from its file, so that expected results start from the same pixels the
   // command gets.
-  Image view(int k) const { return imaging::read_image(dir / "in" / ("view" + std::to_string(k) + ".png")).image; }
+  Image view(int k) const { return imaging::read_image(view_path(k)).image; }
+  /// The file of view k, named as `write_views` names it.
+  fs::path view_path(int k) const { return dir / "in" / ("view" + std::to_string(k) + ".png"); }
+
+  /// Runs preview on the sequence for a 300 × 200 mm picture at 40 lpi, the same print in every
+  /// test, with the result going to `file`. `options` holds only what the case is about; it comes
+  /// after the picture settings.
+  test_support::BatchRun run_preview(const std::string& options, const std::string& file) const {
+    return run_batch("preview --pictw 300 --picth 200 --lpi 40 " + options + " " + first() + " -o " + file);
+  }
+  /// Runs gif on the sequence with `options`, the result going to `file`.
+  test_support::BatchRun run_gif(const std::string& options, const std::string& file) const {
+    return run_batch("gif " + options + " " + first() + " -o " + file);
+  }
+
+  /// Checks that `run` ended with `status`, gave `message` on standard error and wrote no `file`.
+  /// The file must not exist before the run. The expected message is printed with a failure, to
+  /// tell which refusal it belongs to.
+  static void expect_refused(const test_support::BatchRun& run, int status, const std::string& message,
+                             const std::string& file) {
+    EXPECT_EQ(run.status, status) << message << ": " << run.output;
+    EXPECT_NE(run.err.find(message), std::string::npos) << message << ": " << run.err;
+    EXPECT_FALSE(fs::exists(file)) << file;
+  }
 };
 
 }  // namespace
@@ -45,8 +68,7 @@
   const std::string out = (dir / "extract.png").string();
   // 300 × 200 thumbnails in a 300 × 300 window; a 300 mm picture at 40 lpi (472 lens
   // columns) on a 4 px/mm monitor: the panel is 75 mm and shows 75 thumbnail pixels of it.
-  auto run = run_batch("preview --pictw 300 --picth 200 --lpi 40 --monitor-ppmm 4 --window 300x300 --at 150,100 "
-                       "--view 2 " + first() + " -o " + out);
+  auto run = run_preview("--monitor-ppmm 4 --window 300x300 --at 150,100 --view 2", out);
   ASSERT_EQ(run.status, 0) << run.output;
   // 300 mm / 25.4 × 40 lpi = 472.4, so 472 whole lens columns; the expected lens view below is
   // made with that number.
@@ -60,7 +82,7 @@
   EXPECT_EQ(imaging::read_image(out).image, lenticular::preview_extract(lens, click, geometry));
 
   // Without --window, the thumbnails fit the room the preview gets on a 1920 × 1080 screen.
-  run = run_batch("preview --pictw 300 --picth 200 --lpi 40 --monitor-ppmm 4 --at 10,10 " + first() + " -o " + out);
+  run = run_preview("--monitor-ppmm 4 --at 10,10", out);
   ASSERT_EQ(run.status, 0) << run.output;
   // The expected size is computed from the reference area, not the screen of the machine, so the
   // result does not depend on where the test runs.
@@ -89,11 +111,8 @@
     fs::remove(out);
     // `--window 300x300` comes before the options of the case, so the last case gives `--window`
     // twice, and it is the second, bad value that has to be reported.
-    run = run_batch("preview --pictw 300 --picth 200 --lpi 40 --window 300x300 " + bad.options + " " + first() +
-                    " -o " + out);
-    EXPECT_EQ(run.status, bad.status) << bad.options << ": " << run.output;
-    EXPECT_NE(run.err.find(bad.message), std::string::npos) << bad.options << ": " << run.err;
-    EXPECT_FALSE(fs::exists(out)) << bad.options;
+    SCOPED_TRACE(bad.options);
+    expect_refused(run_preview("--window 300x300 " + bad.options, out), bad.status, bad.message, out);
   }
 }
 
@@ -103,15 +122,16 @@
   write_views(3, 600, 400);
   // The temporary stream closes at the end of this statement, so the damaged file is complete on
   // disk before the command runs.
-  std::ofstream(dir / "in" / "view3.png", std::ios::trunc) << "not a picture";
+  std::ofstream(view_path(3), std::ios::trunc) << "not a picture";
   const std::string out = (dir / "extract.png").string();
-  const std::string options = "preview --pictw 300 --picth 200 --lpi 40 --monitor-ppmm 4 --at 150,100 ";
-  auto run = run_batch(options + "--view 2 " + first() + " -o " + out);
+  // Both runs click the same point, so they differ only in the view.
+  const std::string click = "--monitor-ppmm 4 --at 150,100 ";
+  auto run = run_preview(click + "--view 2", out);
   ASSERT_EQ(run.status, 0) << run.output << run.err;
   EXPECT_TRUE(fs::exists(out));
   // Clears the result of view 2, so that the last check speaks only for the failed run on view 3.
   fs::remove(out);
-  run = run_batch(options + "--view 3 " + first() + " -o " + out);
+  run = run_preview(click + "--view 3", out);
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find("view3.png"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(out));
@@ -129,7 +149,7 @@
     file << "GIF width (pixels):45\nAnimation period (seconds):3.0\nNumber of loops:1\n";
   }
   const std::string out = (dir / "anim.gif").string();
-  auto run = run_batch("gif --settings " + settings.string() + " " + first() + " -o " + out);
+  auto run = run_gif("--settings " + settings.string(), out);
   ASSERT_EQ(run.status, 0) << run.output;
   // One cycle of six frames lasts the 3 s period.
   EXPECT_NE(run.output.find("6 frames of 45 × 30 from 4 views, 500.0 ms a frame (50 hundredths in the file)"),
@@ -153,37 +173,31 @@
   }
   EXPECT_EQ(saved.loop, 1);
 
-  run = run_batch("gif --width 1000 --period 1 --loops infinite " + first() + " -o " + out);
+  run = run_gif("--width 1000 --period 1 --loops infinite", out);
   ASSERT_EQ(run.status, 0) << run.output;
   saved = imaging::read_animation(out);
   EXPECT_EQ(saved.frames[0].width(), 90);  // no wider than the views
   // A loop count of 0 is how a GIF says to repeat forever.
   EXPECT_EQ(saved.loop, 0);
 
-  // Uses a name that no earlier run wrote, so the single existence check at the end covers both
-  // refused runs. A number out of range ends in status 1, a word that `--loops` does not know in
+  // Uses a name that no earlier run wrote, so nothing has to be removed before the check after each
+  // refused run. A number out of range ends in status 1, a word that `--loops` does not know in
   // status 2.
-  run = run_batch("gif --width 0 --period 1 " + first() + " -o " + (dir / "none.gif").string());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("GIF width (pixels) must be at least 1; 0 was entered (--width)"), std::string::npos)
-      << run.err;
-  run = run_batch("gif --width 40 --period 1 --loops twice " + first() + " -o " + (dir / "none.gif").string());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("--loops must be one or infinite"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(dir / "none.gif"));
+  const std::string none = (dir / "none.gif").string();
+  expect_refused(run_gif("--width 0 --period 1", none), 1,
+                 "GIF width (pixels) must be at least 1; 0 was entered (--width)", none);
+  expect_refused(run_gif("--width 40 --period 1 --loops twice", none), 2, "--loops must be one or infinite", none);
 }
 
 TEST_F(DisplayCommand, GifCarriesTheViewsColourProfile) {
   const imaging::IccProfile profile = test_support::icc_profile("Adobe RGB (1998)");
-  for (int k = 1; k <= 3; ++k) {
-    // The views are written here directly because they need a profile, so the folder must be made
-    // first; on later passes it already exists, which is not an error.
-    fs::create_directories(dir / "in");
-    imaging::write_image(dir / "in" / ("view" + std::to_string(k) + ".png"),
-                         Image(40, 30, Mode::RGB, {60, 90, 120, 255}), std::nullopt, {.profile = profile});
-  }
+  // The views are written here directly because they need a profile; `SequenceFolders` has already
+  // made their folder.
+  for (int k = 1; k <= 3; ++k)
+    imaging::write_image(view_path(k), Image(40, 30, Mode::RGB, {60, 90, 120, 255}), std::nullopt,
+                         {.profile = profile});
   const std::string out = (dir / "anim.gif").string();
-  const auto run = run_batch("gif --width 20 --period 1 " + first() + " -o " + out);
+  const auto run = run_gif("--width 20 --period 1", out);
   ASSERT_EQ(run.status, 0) << run.output;
   // The whole profile must come back unchanged from the GIF, not just its name.
   EXPECT_EQ(imaging::read_animation(out).profile, profile);
